The "$NAME" of a base folder and the GLib special folder behind it are kept in two separate lists in the base folder code, so a folder such as Audio is described twice and the lists can drift apart. A name that is missing, or entered twice, also goes unnoticed until a lookup answers wrongly at run time. Describe each folder's name and special folder together, and make the build fail when a folder number from Audio to Template has no name, or when a name is repeated or malformed. Lookup results must stay as they are.

The present code describes a base folder in two places. The function `variables()` holds a `std::map` from "$NAME" to a `BaseDirectory`, and `from_environment` holds a local array called `specials`, which pairs a `GUserDirectory` with a `BaseDirectory`. Audio, Document, Download, Picture, Public, Video, Desktop and Template appear in both. The only link between the two lists is the enumerator, and a maintainer has to remember that both exist.

The more serious weakness is that mistakes in the map are silent. `std::map` keeps the first of two equal keys in an initializer list and drops the second without a word. If someone copies the "$LOG" row, changes the folder and forgets to change the name, the program compiles and the new row simply has no effect. A folder that loses its row is just as quiet, because `variable` answers `nullopt` for an unknown name, and that is also its answer for a folder that has no value on this system.

That ambiguity matters to callers. The scope code asks `dirs.variable(var)` and receives an optional, so it cannot tell a forgotten table row from a folder that is not configured. The second case is normal and must stay quiet. The first is a programming error, and since the names are all literals, the compiler has everything it needs to find it.

So I want one constant table whose rows carry the name, the folder number and, where it applies, the GLib special folder. I call the row type `FolderRow` and put the rows in a `FolderTable` struct together with the functions that search and check them. The rows are `static constexpr`, so `static_assert` can examine them, and the map that is built on the first call goes away.

Keeping the map and adding a run-time check is the obvious alternative, but a check over the finished map comes too late to see a repeated key, because the duplicate is already gone. It would also need a place to run and a way to fail. A constant array keeps both rows, and the build is the right moment to object.

I also consider moving the XDG variables and their fallbacks into the same rows. I decide against it. Those folders depend on `home`, which has to be known first, and the config, data and cache families are shared with the table derived from a single root. Pulling them in would need several more columns that most rows leave empty. The special folders fit well because each needs just one enumerator.

Rows without a special folder need a marker. GLib's `G_USER_N_DIRECTORIES` is the count at the end of `GUserDirectory` and names no folder, so it serves as the default member value. A row such as the one for "$CACHE" can then stay exactly as it is written today. The loop in `from_environment` must skip that marker before it calls `g_get_user_special_dir`, because the count is not a valid argument for that function.

Lookup becomes a linear search in `FolderTable::find`, which returns a pointer to the matching row or null. A `std::map` search does fewer comparisons in theory, but the table is short and the strings are tiny, so I do not expect the difference to matter. In return, the same `find` works in constant expressions, which the check for repeated names relies on.

There are two checks. `names_every_folder` walks the numbers from `BaseDirectory::Audio` to `BaseDirectory::Template` and requires at least one row for each. `names_are_usable` requires that a name begins with "$", has something after it, and is found by `find` at its own row. A repeated name fails the last condition, because `find` stops at the earlier row and returns a different address.

The check must allow two names for one folder. "$APPLOG" and "$LOG" both mean `BaseDirectory::AppLog`, and that is intended. For this reason I require distinct names but not distinct folder numbers, and I reword the comment on the "$LOG" row so that nobody takes the second row for an error.

The coverage check has a limit that I accept. The enumeration has no count, so the range ends at `Template`, its last enumerator. If someone later appends a folder after it, the upper bound in `names_every_folder` has to move as well. Adding a count would mean changing the header and the page's numbering type, which is more than this needs, so I say so in the comment beside the bound.

Two lookups show that results hold. Suppose GLib reports "/home/u/Music" for `G_USER_DIRECTORY_MUSIC`. Today the `specials` loop stores it under Audio, and `variable("$AUDIO")` goes through the map to Audio and answers "/home/u/Music". With the single table, the "$AUDIO" row supplies the special folder for the loop and the number for the lookup, and the answer is the same. For "$AUDIOS", the map search ends at `end()` today and `find` returns null afterwards, so both give `nullopt`.

The faulty cases are where the two differ. With an extra row that pairs "$LOG" with `BaseDirectory::Temp` after the present one, today's map keeps AppLog and hides the extra row, while the new table stops the build with the message about names. If the "$RUNTIME" row were deleted, today's program would compile and answer `nullopt` for it, whereas the new coverage check would refuse to compile.

A few details have to be preserved. GLib still answers null for a special folder that is not configured, and its entry must stay absent, so the inner condition remains. The rows visit the eight special folders in the same order as the old array, and each belongs to a different number, so no value can overwrite another. Matching is still on the whole name, so "$APPDATA/x" is not found. The public functions keep their signatures.

The tests that use `BaseDirs::under` should pass unchanged, since `directory` still reads `m_dirs` by number. The table checks need no test of their own, because compiling the file runs them. If I add a run-time test later, it should pin down that "$LOG" and "$APPLOG" give the same path and that an unknown name gives `nullopt`. The file's opening comment mentions `variables`, so it has to name the new table instead.

@@ -2,7 +2,8 @@
  * Works out where the base folders lie and looks them up by number or by "$NAME".
  * `from_environment` fills the table from environment variables, GLib and the running executable,
  * while `under` derives a smaller table from one root; both share `set_app_dirs` for the config,
- * data and cache families. Lookups go from a name through `variables` to a number and then to
+ * data and cache families. `FolderTable` lists the folders with their names and, where there is
+ * one, their GLib special folder. Lookups go from a name through that table to a number and then to
  * `m_dirs`, where a folder that could not be determined simply has no entry. Folders are neither
  * created nor checked for existence.
  */
@@ -28,21 +29,29 @@
     return fallback;
 }
 
-// Built on the first call and then shared. The keys include the "$" and view string literals, so
-// they stay valid for the life of the program.
-const std::map<std::string_view, BaseDirectory, std::less<>>& variables()
-{
-    static const std::map<std::string_view, BaseDirectory, std::less<>> table {
-        {"$AUDIO", BaseDirectory::Audio},
+// What is known about a base folder before the system is asked.
+struct FolderRow {
+    // Includes the "$" and views a string literal, so it stays valid for the life of the program.
+    std::string_view variable;
+    BaseDirectory dir;
+    // G_USER_N_DIRECTORIES is no folder; it marks a row that has no GLib special folder.
+    GUserDirectory special = G_USER_N_DIRECTORIES;
+};
+
+// One row for each name. The rows are constants, so mistakes in them are found by the assertions
+// below while compiling.
+struct FolderTable {
+    static constexpr FolderRow rows[] {
+        {"$AUDIO", BaseDirectory::Audio, G_USER_DIRECTORY_MUSIC},
         {"$CACHE", BaseDirectory::Cache},
         {"$CONFIG", BaseDirectory::Config},
         {"$DATA", BaseDirectory::Data},
         {"$LOCALDATA", BaseDirectory::LocalData},
-        {"$DOCUMENT", BaseDirectory::Document},
-        {"$DOWNLOAD", BaseDirectory::Download},
-        {"$PICTURE", BaseDirectory::Picture},
-        {"$PUBLIC", BaseDirectory::Public},
-        {"$VIDEO", BaseDirectory::Video},
+        {"$DOCUMENT", BaseDirectory::Document, G_USER_DIRECTORY_DOCUMENTS},
+        {"$DOWNLOAD", BaseDirectory::Download, G_USER_DIRECTORY_DOWNLOAD},
+        {"$PICTURE", BaseDirectory::Picture, G_USER_DIRECTORY_PICTURES},
+        {"$PUBLIC", BaseDirectory::Public, G_USER_DIRECTORY_PUBLIC_SHARE},
+        {"$VIDEO", BaseDirectory::Video, G_USER_DIRECTORY_VIDEOS},
         {"$RESOURCE", BaseDirectory::Resource},
         {"$TEMP", BaseDirectory::Temp},
         {"$APPCONFIG", BaseDirectory::AppConfig},
@@ -50,17 +59,53 @@
         {"$APPLOCALDATA", BaseDirectory::AppLocalData},
         {"$APPCACHE", BaseDirectory::AppCache},
         {"$APPLOG", BaseDirectory::AppLog},
-        {"$DESKTOP", BaseDirectory::Desktop},
+        {"$DESKTOP", BaseDirectory::Desktop, G_USER_DIRECTORY_DESKTOP},
         {"$EXE", BaseDirectory::Executable},
         {"$FONT", BaseDirectory::Font},
         {"$HOME", BaseDirectory::Home},
         {"$RUNTIME", BaseDirectory::Runtime},
-        {"$TEMPLATE", BaseDirectory::Template},
-        // "$LOG" is the log folder of the application on this system.
+        {"$TEMPLATE", BaseDirectory::Template, G_USER_DIRECTORY_TEMPLATES},
+        // A second name for a folder is allowed: "$LOG" is the log folder of the application on
+        // this system, the same as "$APPLOG".
         {"$LOG", BaseDirectory::AppLog},
     };
-    return table;
-}
+
+    // The first row with exactly this name, or null.
+    static constexpr const FolderRow* find(std::string_view name)
+    {
+        for (const FolderRow& row : rows)
+            if (row.variable == name)
+                return &row;
+        return nullptr;
+    }
+
+    static constexpr bool names_every_folder()
+    {
+        constexpr int first = static_cast<int>(BaseDirectory::Audio);
+        // The last enumerator; a folder that is appended after it has to take its place here.
+        constexpr int last = static_cast<int>(BaseDirectory::Template);
+        for (int n = first; n <= last; ++n) {
+            bool named = false;
+            for (const FolderRow& row : rows)
+                named = named || static_cast<int>(row.dir) == n;
+            if (!named)
+                return false;
+        }
+        return true;
+    }
+
+    // A row whose name stands in an earlier row as well would never be found.
+    static constexpr bool names_are_usable()
+    {
+        for (const FolderRow& row : rows)
+            if (row.variable.size() < 2 || row.variable.front() != '$' || find(row.variable) != &row)
+                return false;
+        return true;
+    }
+};
+
+static_assert(FolderTable::names_every_folder(), "a base folder has no name");
+static_assert(FolderTable::names_are_usable(), "a base folder name is repeated or is not \"$NAME\"");
 
 // Data and local data are one folder here, so the application's two data folders coincide as well.
 // With data "/d" and identifier "x", the logs go to "/d/x/logs", but fonts to "/d/fonts", outside
@@ -96,20 +141,13 @@
     // Has no fallback: without the variable, looking up Runtime answers `nullopt`.
     if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt)
         d.set(BaseDirectory::Runtime, rt);
-    const std::pair<GUserDirectory, BaseDirectory> specials[] {
-        {G_USER_DIRECTORY_MUSIC, BaseDirectory::Audio},
-        {G_USER_DIRECTORY_DOCUMENTS, BaseDirectory::Document},
-        {G_USER_DIRECTORY_DOWNLOAD, BaseDirectory::Download},
-        {G_USER_DIRECTORY_PICTURES, BaseDirectory::Picture},
-        {G_USER_DIRECTORY_PUBLIC_SHARE, BaseDirectory::Public},
-        {G_USER_DIRECTORY_VIDEOS, BaseDirectory::Video},
-        {G_USER_DIRECTORY_DESKTOP, BaseDirectory::Desktop},
-        {G_USER_DIRECTORY_TEMPLATES, BaseDirectory::Template},
-    };
-    // GLib answers null for a special folder that is not configured; its entry then stays absent.
-    for (auto [g, b] : specials)
-        if (const char* p = g_get_user_special_dir(g))
-            d.set(b, p);
+    for (const FolderRow& row : FolderTable::rows) {
+        if (row.special == G_USER_N_DIRECTORIES)
+            continue;
+        // GLib answers null for a special folder that is not configured; its entry then stays absent.
+        if (const char* p = g_get_user_special_dir(row.special))
+            d.set(row.dir, p);
+    }
     std::error_code ec;
     // The link names the running executable, so resources are looked for in the folder that holds
     // it, whatever the working directory is.
@@ -135,10 +173,10 @@
 {
     // The whole name must match: "$APPDATA" is found, "$APPDATA/x" is not, so a caller splits the
     // pattern first.
-    auto it = variables().find(name);
-    if (it == variables().end())
+    const FolderRow* row = FolderTable::find(name);
+    if (!row)
         return std::nullopt;
-    return directory(it->second);
+    return directory(row->dir);
 }
 
 std::optional<fs::path> BaseDirs::directory(BaseDirectory dir) const
